Code that holds only a disk source or a disk sink cannot learn why it failed. Error() on either one always gives 0, so the system's code reaches only whoever supplied the error int at opening. A sink's Flush() also gives true after a failed write, and a Close() that succeeds with an error code left on the file shows that code to nobody. Disk streams should give the code through Error(), in that last case too, and Flush() should give false once a write has failed. What arrives in the caller's int should stay as it is.

CByteSource and CByteSink both declare a virtual Error() that gives 0 by default, and neither CDiskSource nor CDiskSink overrides it. The codes exist, because both wrappers ask m_file.Error() and pass the result to Report, but Report writes only to the int behind pnError. Code that receives just the stream therefore sees that something failed and gets 0 when it asks for the reason. With a null pnError, nobody gets the reason at all.

The sink has two related gaps. It inherits Flush(), whose default gives true, although the interface says that Flush() gives false when a write failed. In addition, Close() evaluates m_file.Commit() || Failed(), so a successful Commit never reaches m_file.Error(). The interface describes exactly that outcome: Close() gives true with Error() set when the new content is in place but the disk did not confirm it. Today a code left behind by such a commit is dropped.

For the source, the smallest solution is enough. Failed() is const and already calls m_file.Error(), so a const Error() can return the same value directly. I then express Failed() as Error() != 0, which means that the two answers cannot disagree. I prefer this to storing a copy in the source, because a stored code could outlive the state that Failed() looks at.

The sink is different. There, m_file.Error() is called only from the constructor and from the private Failed(), neither of which is const. Whether CFileReplacement declares its Error() const still has to be checked, and I do not want the override to depend on it. A member m_nError, filled at the moment of a failure, avoids the question. It also means that Error() answers from the sink's own record and does not query the file again after Close().

Report already has the rule that this record needs: a zero code never overwrites an earlier nonzero one. It takes an int pointer, so I can pass it &m_nError and get the same behaviour as for the caller's int. The private Failed() reads the code once and reports it to both places. It still always returns false, so Write() and Close() can return its result directly.

An alternative is to copy the code into the caller's int after every Commit, successful or not. That would be shorter, but it changes what existing callers receive. A caller that treats a nonzero int as a failed conversion would start to reject output that is in place. I therefore let a successful Close() set only the value behind Error(), where the interface gives that combination a defined meaning. The comment at the top of the source has to state this difference, because its present wording says that any nonzero code is copied.

Flush() needs its own flag and not a test of m_nError. A write can fail without a code, since the interface allows Error() to be 0 when there is none to give. If Flush() looked only at the code, it would report success in that case. The flag m_bWriteFailed is set when m_file.Write returns false and is never cleared, so Flush() keeps giving false even if a later write succeeds. That is right, because the output already lacks the bytes of the failed write. The sink holds no bytes of its own, so Flush() has nothing to pass on.

Take a sink opened with a null pnError on a disk that fills up, and suppose that m_file.Write returns false with m_file.Error() at 28. Under the present lines Write() gives false, Error() gives 0 and Flush() gives true. Under the new lines Write() still gives false, while Error() gives 28 and Flush() gives false. If pnError points at an int, that int receives 28 in both versions.

Now take a commit that succeeds but leaves code 5 on the file, with the caller's int at 0. At present Close() gives true, Error() gives 0 and the int stays 0, so the doubt about the disk is lost. With the change Close() still gives true and the int still stays 0, but Error() gives 5. If Commit leaves no code, Report ignores the zero and Error() stays 0 after a clean run.

One combination deserves a thought: a write fails with 28, the caller ignores that, and Close() then succeeds without a new code. Error() still gives 28, because zero does not overwrite. I think that is the useful answer, since the output is suspect. I do not make Close() refuse to commit after a failed write. That decision belongs to Commit, which is probably where it is already made, and it is a separate question from reporting.

A failed open remains outside what Error() can cover. OpenDiskSource returns null in that case, so there is no stream left to ask, and pnError is still the only route to the reason. Two comments need to say so more clearly. The one above Report says that a null pnError turns reporting off, which will be true only of the caller's int. The one in OpenDiskSource should mention that a caller passing null gives up the reason for a failed open.

Tests should pin down that a disk source gives 0 from Error() after reading a good file to its end, and a nonzero code after a read that fails with one. For the sink, a failing write should yield the same code through Error() and through the int, and Flush() should change from true to false. The same failure with a null pnError should still give the code. A commit that succeeds but leaves a code probably needs a replaceable file layer to provoke, and there the test should check that the int is untouched.

@@ -1,17 +1,21 @@
 /*
  * Adapts files on disk and C stdio streams to the CByteSource and CByteSink interfaces. Disk
  * sources read through a CReadFile. Disk sinks write through a CFileReplacement, which their Close
- * commits. Both disk wrappers copy any nonzero error code from their file into a caller-supplied
- * int, so the caller can read the latest failure after a constructor, Read, Write or Close. The
- * two Open functions build a wrapper and return null when the file did not open, with the reason
- * already reported.
+ * commits. Both disk wrappers copy the error code of a failure into a caller-supplied int, so the
+ * caller can read the latest failure after a constructor, Read, Write or Close. They also give the
+ * code through Error(), for code that holds only the stream. The two differ in one case: a Close
+ * that succeeds but leaves an error code on the file sets Error() alone, because the int is for
+ * failures. The C stdio wrappers have no code to give and keep the interface's Error(), which is 0.
+ * The two Open functions build a wrapper and return null when the file did not open, with the
+ * reason already reported.
  */
 #include "FileAccess.h"
 
 namespace
 {
-// A zero code never overwrites, so a later success cannot clear an earlier error; a null pnError
-// turns reporting off.
+// A zero code never overwrites, so a later success cannot clear an earlier error. A null pnError
+// turns off only the copy for the caller who opened the file; the Error() of an open stream
+// answers all the same.
 void Report(int* pnError, int nError)
 {
     if (pnError != nullptr && nError != 0)
@@ -34,7 +38,11 @@
         Report(m_pnError, m_file.Error());
         return nRead;
     }
-    bool Failed() const override { return m_file.Error() != 0; }
+    bool Failed() const override { return Error() != 0; }
+
+    // Asks the file each time instead of keeping a copy, so that Failed() and Error() always
+    // agree.
+    int Error() const override { return m_file.Error(); }
 
 private:
     CReadFile m_file;
@@ -53,21 +61,42 @@
 
     bool Write(const char* pData, std::size_t nSize) override
     {
-        // Failed() only reports the error and always returns false, so the result is exactly
-        // whether the write succeeded.
-        return m_file.Write(pData, nSize) || Failed();
+        if (m_file.Write(pData, nSize))
+            return true;
+        m_bWriteFailed = true;
+        return Failed();
     }
-    bool Close() override { return m_file.Commit() || Failed(); }
+
+    // Every Write went straight to the file, so this class holds nothing to hand on. What is left
+    // to tell is whether a write has failed, and a failure may come without an error code.
+    bool Flush() override { return !m_bWriteFailed; }
+
+    bool Close() override
+    {
+        if (!m_file.Commit())
+            return Failed();
+        // The new content is in place, but the file may still carry an error code, as when the
+        // disk did not confirm it. That is no failure, so only Error() gives it.
+        Report(&m_nError, m_file.Error());
+        return true;
+    }
+
+    int Error() const override { return m_nError; }
 
 private:
     bool Failed()
     {
-        Report(m_pnError, m_file.Error());
+        // Always returns false, so that Write and Close can return it as their own result.
+        const int nError = m_file.Error();
+        Report(&m_nError, nError);
+        Report(m_pnError, nError);
         return false;
     }
 
     CFileReplacement m_file;
     int* m_pnError;
+    int m_nError = 0; // the latest nonzero code of a write or close, for Error()
+    bool m_bWriteFailed = false; // never cleared: the output lacks the bytes of that write
 };
 } // namespace
 
@@ -100,7 +129,9 @@
                                             int* pnError)
 {
     auto pSource = std::make_unique<CDiskSource>(strPath, eKinds, pnError);
-    // The constructor has already reported why the open failed; the wrapper is destroyed here.
+    // The constructor has already reported why the open failed; the wrapper is destroyed here, and
+    // its Error() goes with it. Only pnError carries that reason out, so a caller that passes null
+    // gives it up.
     if (!pSource->IsOpen())
         return nullptr;
     return pSource;
